When a parent's rigid body moves a child whose own rigid body is at rest, the child's body can stay behind while its transform rides along. Once the child starts moving, it then jumps back to the old place. It should continue from where it is displayed.

After a step, the loop in Step writes a body's position into the transform only if p differs from e.bodyPos. It then reads the world pose back into e.transformPos and e.transformAngle unconditionally. The read-back exists so that rounding from our own write is not mistaken for a move by hand. For a body that did not move, however, nothing was written, so any change in the world pose came from elsewhere. A parent whose entry comes earlier in the loop has already been written by then, and the read-back stores the child's carried position as if the child's body agreed with it. Sync compares against that stored pose, finds no difference and never teleports the body.

As an example, take a parent moving at 5 units per second with dt 0.02, and a child resting at x = 0. After ten steps the child's transform is at about 1.0, while its body is still at 0. If the child then gets a velocity of 1, the next step puts its body at 0.02, and SetPosition pulls the object back from about 1.0 to 0.02. With the change, e.transformPos keeps its old value whenever the body stood still. The next Sync therefore sees the carried pose and teleports the body there, so the same step starts from about 1.0 and ends at about 1.02.

I could instead write p on every step, which would pin a resting child in the world. That would stop it from riding on its parent, which is how its transform behaves today. Leaving the difference for Sync keeps the ride and reuses the existing teleport, which already preserves velocity. Physics2D calls Sync right before Step, so the body catches up before it is simulated again.

Position and angle are recorded separately, because writing one should not hide a carried change in the other. A body that did move is still written to its own world position and read back, so the protection against rounding remains. The comment in Sync has to mention carried objects too. A test should register the parent before the child, let the parent move for several steps, then give the child a velocity and check that it continues from its carried position.

@@ -146,7 +146,8 @@
         PoseOf(*e.object.Get(), pos, angle);
         // Exact comparison works because the stored pose came from PoseOf on the same transform.
         if (pos != e.transformPos || angle != e.transformAngle) {
-            // Moved by hand since the last step: teleport, keeping the velocity.
+            // Moved by hand since the last step, or carried along by an ancestor's body while its
+            // own was at rest: teleport, keeping the velocity.
             e.body->SetTransform(pos, angle);
             e.bodyPos = e.transformPos = pos;
             e.bodyAngle = e.transformAngle = angle;
@@ -184,15 +185,22 @@
         b2Vec2 p = e.body->GetPosition();
         float a = e.body->GetAngle();
         Transform& t = obj->transform();
-        if (p != e.bodyPos) t.SetPosition(Vec3(p.x, p.y, t.position().z));
+        const bool moved = p != e.bodyPos;
+        const bool turned = a != e.bodyAngle;
+        if (moved) t.SetPosition(Vec3(p.x, p.y, t.position().z));
         // Adds only the change, since the body's angle runs on past a full turn while PoseOf's
         // wraps, and the transform's angle is local. A change of 0.1 rad adds about 5.7 degrees.
-        if (a != e.bodyAngle) t.localEulerAngles.z += (a - e.bodyAngle) / kDegToRad;
+        if (turned) t.localEulerAngles.z += (a - e.bodyAngle) / kDegToRad;
         e.bodyPos = p;
         e.bodyAngle = a;
         // Read back after the writes, so that rounding in the transform is not taken for a move by
-        // hand in the next Sync.
-        PoseOf(*obj, e.transformPos, e.transformAngle);
+        // hand in the next Sync. What was not written keeps its stored value: if it differs now, an
+        // ancestor's body carried the object, and the next Sync has to bring this body along.
+        b2Vec2 pos;
+        float angle;
+        PoseOf(*obj, pos, angle);
+        if (moved) e.transformPos = pos;
+        if (turned) e.transformAngle = angle;
         rb->velocity_ = FromB2(e.body->GetLinearVelocity());
     }
 }
